Opening a file blames another user of the file whenever the lock attempt fails, so "File is in use" also appears when the system has no locks left or the file system cannot lock. It appears even when a signal merely interrupts the attempt. Keep that message for real lock conflicts, say for other failures that the file cannot be locked, and let an interrupted attempt carry on. Otherwise people look for a program that is not there.

The constructor calls `flock` once, with `LOCK_EX` for `FileMode::Create` and `LOCK_SH` otherwise, always combined with `LOCK_NB`. Any non-zero result sets `failure` to "File is in use", and `errno` is not examined. That wording is right only when somebody else holds a conflicting lock. `flock` can also fail with `ENOLCK` when the kernel cannot allocate a lock record, with an error such as `EOPNOTSUPP` from a file system that does not support locking, or with `EINTR` when a signal arrives during the call. `LOCK_NB` makes an interruption rare, but a network or user-space file system may still have to wait for an answer.

Two inputs show the difference. Suppose `scan.dat` is opened for reading and `flock` fails with `ENOLCK`. The present text is `File is in use "scan.dat": No locks available`, whose two halves contradict each other. With the new lines it is `Cannot lock file "scan.dat": No locks available`. If instead another process holds an exclusive lock, `flock` fails with `EWOULDBLOCK`, and the text starts with `File is in use "scan.dat"` both before and after. If the first attempt gives `EINTR` and the second succeeds, the present lines refuse the file, while the new ones go on to the next step.

I put the decision in a small function beside `ErrorText`, which returns the failure words or `nullptr`. The constructor already collects a `const char*` in `failure` and skips later steps once it is set, so the result fits without another error path. Handling this inline would need a loop and two messages in the middle of a sequence of one-line steps. Going on without a lock when the file system offers none is another option, but I reject it: a reader would then believe that it is protected from writers when it is not. The open must still fail, only with an honest reason.

`EACCES` needs care. POSIX lets `fcntl` locks report a conflict as either `EAGAIN` or `EACCES`, and a network file system that maps `flock` onto such locks could pass the latter through. I therefore treat it as a conflict too, which keeps today's wording for it. `errno` must also survive until `ErrorText` reads it, so the new function calls nothing between the failed `flock` and its return. The retry keeps `LOCK_NB`, so a conflict still fails at once, and truncation still happens only after the lock is held.

A test can easily pin down the conflict: hold an exclusive `flock` through a second descriptor, open the file for reading, and expect an `EFOpenError` whose text starts with "File is in use". It should also check that a `Create` refused in this way leaves the existing content intact. `ENOLCK` and `EINTR` are hard to provoke on a local disk, so those branches probably need a substituted `flock` or a careful review. The exception type does not change, but any code that compares the message for non-conflict failures would notice the new wording, and that still has to be checked.

@@ -22,6 +22,24 @@
 namespace qm {
 
 namespace {
+
+// Locks the open file, exclusively or shared, and returns nullptr, or else the words that say
+// what failed. errno is then still the one flock set, ready for ErrorText.
+const char* LockFailure(int handle, bool exclusive) {
+    // Non-blocking, so a file whose lock conflicts fails at once as in use instead of waiting.
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    while (::flock(handle, operation) != 0) {
+        // A signal says nothing about the lock, so the attempt is simply made again.
+        if (errno == EINTR) continue;
+        // EWOULDBLOCK is the usual answer to a conflict. A network file system that turns flock
+        // into fcntl locks may answer EACCES, which POSIX allows for those.
+        if (errno == EWOULDBLOCK || errno == EACCES) return "File is in use";
+        // No lock to be had at all (ENOLCK, a file system without locks...): nobody else is
+        // using the file, so the message must not send the user looking for them.
+        return "Cannot lock file";
+    }
+    return nullptr;
+}
 
 std::string ErrorText(const std::string& what, const std::string& path) {
     // Reads errno, so the text must be built before any other call can change it.
@@ -58,8 +76,9 @@
     }
     // Clearing all status flags removes O_NONBLOCK, so later reads and writes block as usual.
     if (!failure && ::fcntl(FHandle, F_SETFL, 0) != 0) failure = "Cannot open file";
-    // Non-blocking, so a file whose lock conflicts fails at once as in use instead of waiting.
-    if (!failure && ::flock(FHandle, (create ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) failure = "File is in use";
+    // A writer locks out everybody else, a reader only the writers. Without its lock the file is
+    // not used at all, whatever the reason the lock was refused.
+    if (!failure) failure = LockFailure(FHandle, create);
     // Emptying only after the exclusive lock is held keeps a reader under a shared lock from
     // seeing the file cut short.
     if (!failure && create && ::ftruncate(FHandle, 0) != 0) failure = "Cannot create file";
